A plot from the cadastral catalogue and its counterpart in the working set open in the same attribute editor, and nothing tells the user which of the two tables "Сохранить" will write to. The editor is also given its linked quarter or plot layer without a word when that layer is missing from the window. The title of the editor window should keep its present caption and add the table set, the layer name, whether the object is view-only, and the linked layers this editor needs that are not in the window. Reading and writing stay as they are.

The editor is chosen by layer->WorkTableName(), and that name is the same for both sets of tables: it is "dilanka" for the catalogue layer "dilanka_cdb" and also for the working-set layer "dilanka". That is right for choosing a dialog class, but it means the dialog itself carries no trace of which record it came from. When both layers are in one window, a user who picks a plot sees the same form in either case. The difference matters only at "Сохранить", and by then it is too late to notice it.

The same stretch of code has a second silent spot. The linked layers are looked up with a suffix, so a catalogue object looks for "kvartal_cdb" and a working-set object for "kvartal". When the record does not exist, the lookup gives nullptr and the pointer goes into FKvartalLayer or FDilankaLayer as it is. A window that holds "dilanka_cdb" next to the working set's "kvartal" looks complete to the user, yet the quarter link has nothing to search. Both gaps have one cause: this function knows which tables the editor works with, and it never passes that on to the user.

The window title is the natural place for this. It is visible for as long as the dialog is open, it needs no extra click, and it takes no space from the boxes. A warning box before the dialog would be the other obvious choice, but it would interrupt each opening of an object whose linked layer is not loaded, which can be a perfectly normal way to work. A label inside the form would have to go through the shared form class, and that is a much wider change for the same information.

I build the text in a small function in an anonymous namespace, because it only formats values this function already holds. It receives the caption the dialog has, the layer record, the view-only flag and the names of the missing linked layers. The existing caption stays at the front, so the window is still recognised by the words it has today, and the details follow after a dash. If a dialog had no caption at all, the details would stand alone rather than begin with a dangling dash.

For the table set I test IsCatalogue, the same flag that decides the suffix of the linked layers. A record with both IsCatalogue and IsWorkSet set therefore counts as a catalogue record in the title, exactly as it does when the links are chosen. Testing IsWorkSet first would let the title name one set while the links come from the other.

The missing links need more care, because the editors do not all need the same ones. The ordinary plot takes only the quarter, the conditional plot takes the quarter and the plot layer, and the land-use and restriction editors take only the plot layer. If I reported every absent record after the two unconditional lookups, a land-use object would complain about a quarter layer that its editor never receives. So the lookup becomes a local lambda, linkedLayer, which each branch calls for the links it hands over. It returns the same pointer as before and notes the full name when there is no record.

This also means that the quarter editor performs no lookup, since it takes no link. FindLayerByName only searches the record list, judging by its name and its use here, so skipping a lookup whose result is unused has no effect anyone would notice. The pointers the dialogs receive stay the same, nullptr included: the title reports the absence, and it does not refuse to open the editor.

Take an editable catalogue plot in the layer "dilanka_cdb", with no "kvartal_cdb" record in the window, and call the caption its dialog is constructed with C. Under the present lines FKvartalLayer becomes nullptr and this function leaves the title at C. Under the new lines FKvartalLayer is still nullptr, and the title reads "C — кадастровый каталог; слой «dilanka_cdb»; нет в окне: kvartal_cdb".

Now take a land-use object in the working-set layer "ugodie", with ReadOnly set and "dilanka" present. Today the title is again just the caption, while FViewOnly is set on the dialog. With the change the title is "C — рабочий набор; слой «ugodie»; только просмотр". The missing quarter layer, if it is missing, is not mentioned, because this editor is not given one. A conditional plot of the catalogue that lacks both links ends with "нет в окне: kvartal_cdb, dilanka_cdb", in the order in which the branch asks for them.

The title is set right beside FViewOnly, after the dataset check, ReadFeature and prepare() have all succeeded and before ShowModal(). An object that cannot be read never reaches that point, so its behaviour does not change. I read the caption from windowTitle() at that moment instead of repeating the captions here, so each dialog class remains the only owner of its own words. It still has to be checked that showing the form does not set the caption again; the caption is a constructor argument of the base class, so it is probably set once there.

Nothing else has to follow. The hook that calls EditCatalogueObject with a null feature passes the same arguments, and the confirm, cancel and write steps after ShowModal() do not read the title. Only the comment at the top of the source needs a sentence, because it describes what the editor is filled with and should mention the title as well.

A test should open the same kind of object from both sets and check that the titles differ in the set and in the layer name. It should also cover a read-only record, an ordinary plot without its quarter layer, a conditional plot without both links, and a land-use object without a quarter layer, whose title must not mention the quarter. Checking that the title still starts with the dialog's own caption protects any code that finds the window by that text.

@@ -3,7 +3,8 @@
  * leads to its layer record, the record's table name and erase_id choose the editor class, and the
  * dataset fills it. Each step before the dialog can end the run, so the table is untouched until
  * the user confirms. The write runs inside an update guard, and a land-use object gets its code
- * label written after its row.
+ * label written after its row. The title of the editor window names the set of tables and the layer
+ * of the object, and the linked layers that the editor needs and the window does not have.
  */
 #include "cadastre/CatalogueObjectInfo.h"
 
@@ -20,8 +21,36 @@
 #include "engine/Feature.h"
 #include "engine/Layer.h"
 
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The title of an editor window: the dialog's own Caption, then the tables the editor works with.
+// One editor class serves the catalogue table and the working-set table alike, so without this the
+// user could not tell which of the two "Сохранить" writes to.
+QString EditorTitle(const QString& Caption, const TMapXLayer& Layer, bool ViewOnly,
+                    const QStringList& MissingLinks)
+{
+    QStringList details;
+    // IsCatalogue decides, as it does for the linked layers: a record with both flags counts as a
+    // catalogue one.
+    if (Layer.IsCatalogue)
+        details << QStringLiteral("кадастровый каталог");
+    else
+        details << QStringLiteral("рабочий набор");
+    details << QStringLiteral("слой «%1»").arg(Layer.Name);
+    if (ViewOnly)
+        details << QStringLiteral("только просмотр");
+    if (!MissingLinks.isEmpty())
+        details << QStringLiteral("нет в окне: ") + MissingLinks.join(QStringLiteral(", "));
+    const QString text = details.join(QStringLiteral("; "));
+    return Caption.isEmpty() ? text : Caption + QStringLiteral(" — ") + text;
+}
+
+} // namespace
 
 void EditCatalogueObject(MapWindowContext& Window, const engine::Feature* Feature, bool AtCursor,
                          bool FromSelection)
@@ -61,8 +90,17 @@
     const QString suffix = layer->IsCatalogue ? QStringLiteral("_cdb") : QString();
     // Links stay within one set of tables: a catalogue object looks for "kvartal_cdb", a
     // working-set object for "kvartal".
-    TMapXLayer* kvartal = FindLayerByName(Window.LayerRecords(), QStringLiteral("kvartal") + suffix);
-    TMapXLayer* dilanka = FindLayerByName(Window.LayerRecords(), QStringLiteral("dilanka") + suffix);
+    QStringList missingLinks;
+    // Called only by the branch whose editor takes the link, so missingLinks holds no layer that
+    // the opened editor has no use for. A missing layer still gives nullptr and does not keep the
+    // editor from opening.
+    const auto linkedLayer = [&Window, &suffix, &missingLinks](const QString& Table) {
+        const QString name = Table + suffix;
+        TMapXLayer* record = FindLayerByName(Window.LayerRecords(), name);
+        if (!record)
+            missingLinks << name;
+        return record;
+    };
     // 5. The editor of the table.
     const QString table = layer->WorkTableName();
     std::unique_ptr<TFormCadEditBase> editor;
@@ -76,23 +114,23 @@
         editor = std::make_unique<TFormCadEditKvartal>(Window.DialogParent());
     } else if (table == QStringLiteral("dilanka") && !conditional) {
         auto dialog = std::make_unique<TFormCadEditDilanka>(Window.DialogParent());
-        dialog->FKvartalLayer = kvartal;
+        dialog->FKvartalLayer = linkedLayer(QStringLiteral("kvartal"));
         editor = std::move(dialog);
     } else if (table == QStringLiteral("dilanka")) {
         auto dialog = std::make_unique<TFormCadEditDilankaUmovna>(Window.DialogParent());
-        dialog->FKvartalLayer = kvartal;
-        dialog->FDilankaLayer = dilanka;
+        dialog->FKvartalLayer = linkedLayer(QStringLiteral("kvartal"));
+        dialog->FDilankaLayer = linkedLayer(QStringLiteral("dilanka"));
         editor = std::move(dialog);
     } else if (table == QStringLiteral("ugodie")) {
         auto dialog = std::make_unique<TFormCadEditUgodie>(Window.DialogParent());
         landUse = dialog.get();
-        dialog->FDilankaLayer = dilanka;
+        dialog->FDilankaLayer = linkedLayer(QStringLiteral("dilanka"));
         engine::Layer& own = *layer->Layer;
         prepare = [landUse, &object, &own] { return landUse->ReadCodeLabel(object, own); };
         editor = std::move(dialog);
     } else if (table == QStringLiteral("ogranichenie")) {
         auto dialog = std::make_unique<TFormCadEditOgranichenie>(Window.DialogParent());
-        dialog->FDilankaLayer = dilanka;
+        dialog->FDilankaLayer = linkedLayer(QStringLiteral("dilanka"));
         dialog->FOwnLayer = layer;
         editor = std::move(dialog);
     } else {
@@ -105,6 +143,8 @@
     if (!dataset || !editor->ReadFeature(object, *dataset, Window.Map()) || !prepare())
         return;
     editor->FViewOnly = viewOnly;
+    // The caption stays the dialog's own; only the details of this object's tables are added to it.
+    editor->setWindowTitle(EditorTitle(editor->windowTitle(), *layer, viewOnly, missingLinks));
     // A read-only table has nothing to write to.
     if (editor->ShowModal() == mrCancel || viewOnly)
         return;
